The `screen` command opens only four kinds: `settings`, `permission`, `property` and `splash`. The certificate tab, the install location, the uninstall picker and the launch offer can be rendered only through `screenshots`, which renders every picture into a directory. Checking one dialog should not require all eight pictures.

`screen` should also accept `certificate`, `install` and `launch` with a suite ID, and `uninstall` without one. For the three dialogs it should say which dialog came up, as `screenshots` does. The usage and help texts should cover the new kinds. What `screenshots` prints, its file names and its order should stay, as should the results of the four present kinds.

The two commands know different sets of screens. `screenshots` builds a list of eight `Shot` entries inside its own body, while `screen` checks its first argument against `settings`, `permission` and `property`, plus a separate `splash` flag. The other four pictures exist only as lambdas local to `screenshots`, so `screen` has no way to reach them.

The present lines show the effect directly. For `screen install 12`, `splash` is false and `toInt` succeeds, so `ok` is true. The following condition still returns 2, because `install` is none of the three accepted names. `screen certificate 12` ends the same way, although the code that switches the property viewer to its second tab is already written a few lines earlier.

I could add four more names to that condition and four more branches below it. That would leave two descriptions of the same dialogs, including the `7` and `63` passed to `performUninstall` and the `AM_InstallDlg` arguments, and they could drift apart. The better cause to fix is that the list is private to one command, so I want one table that both commands read.

The table therefore moves out of `screenshots` into `allShots()`, which returns a static list. Each `Shot` holds the kind as typed by the user, the file name that `screenshots` uses, whether the kind needs a suite, and an optional modal dialog to run. The lambdas used to capture `suiteId`, and a static table cannot do that correctly, because it would keep the first suite's ID. They now take the ID as a parameter and capture nothing.

I keep `showScreen` as the way to open the non-modal screens. An entry whose `run` is null is opened by `showScreen` under its own kind, so the table does not need a second callback that merely repeats the name. This also lets the old `show` member go, and with it the rule that exactly one of two callbacks has to be set.

The certificate tab belongs in `showScreen` next to the property viewer, since it is the same window filled from the same `JAVA_APP_PROP`. The `property` branch accepts both names and, for `certificate` only, makes the same checks as the old lambda: the viewer is visible, `tabWidget` is not null and it has at least two tabs. If any check fails, the result is null and the command reports that the screen was not shown. Because the branch holds the viewer with its real type, the `static_cast` from `QWidget*` is no longer needed.

Rendering also has to be shared. The loop in `screenshots` currently decides between a plain screen and a dialog caught by `Photographer`, and it composes the bracketed dialog description there. I move that decision into `takePicture`, which returns a small `Picture` with the saved flag and that description. The description stays empty for a plain screen, reads ` (no dialog)` when nothing came up, and otherwise holds what `user.shown()` gives. Both commands can then append it without knowing which sort of entry they had.

For `screenshots` the result should be identical. The table keeps the eight file names in their present order, from `settings.png` to `launch.png`, and the two message formats are the same. The exit code is still 1 as soon as one picture is not saved, and the remaining pictures are still attempted. The one internal difference is that the splash entry now receives the real suite ID instead of 0, and the splash branch of `showScreen` ignores that ID.

In `screen`, the hard-coded names give way to a lookup with `findShot`. An unknown kind still returns 2, and so does a kind that needs a suite when the ID is missing or is not a number. The `ofSuite` field takes over the role of the `splash` flag. It decides whether the second argument is an ID, whether the PNG path is the second or the third argument, and which default file name applies.

With the new lines, `screen install 12` looks up the `install` entry, reads 12 as the suite ID and renders to `/tmp/vexu-screen-install-12.png` under the platform root. It then prints `screen install: ` with that path, followed by the dialog's description in brackets. If no dialog comes up, it prints `screen install: not shown (no dialog)` and returns 1. For comparison, `screen property 12` still chooses `/tmp/vexu-screen-property-12.png`, and its line gets no suffix.

`uninstall` needs a deliberate choice. The picker lists applications over every kind and device, so a suite ID would mean nothing to it, and asking for one would mislead. I treat it like `splash`: today `screen uninstall` returns 2, and afterwards it renders to `/tmp/vexu-screen-uninstall.png`. As a consequence, an argument after `uninstall` is the PNG path, exactly as it already is after `splash`, so the usage text has to put these two kinds in the group without `SUITE_ID`.

Opening these dialogs from `screen` should be no riskier than doing it from `screenshots`, because both go through the same `Photographer`. The help text of `screenshots` says that the dialogs are cancelled once rendered, and `popupLaunchDlg` and `performUninstall` are called with the arguments they get today. I repeat that sentence in the help of `screen`, since someone reading `screen uninstall` may reasonably wonder whether it removes anything.

The table has to be complete before either command uses it. A function-local static takes care of this, because the list is built at the first call and not during static initialisation, when the `VEXU_HOST_COMMAND` registrations run. It holds only strings, flags and functions without captures, so nothing in it depends on a widget or on the application object.

Tests should pin down both the new kinds and the unchanged ones. For an installed suite, `screen certificate`, `screen install` and `screen launch` should each return 0 and leave a readable PNG, and the last two should name a dialog. `screen uninstall` should be run without an ID, on a sandbox that probably needs at least one removable application for the picker to appear. `screen launch` without an ID and a made-up kind should both return 2. A run of `screenshots` should still produce its eight lines in the same order.

@@ -2,6 +2,7 @@
 // programs open them: each is shown for a suite, rendered to a PNG and hidden.
 // The dialogs that run modally (the install location, the uninstall picker,
 // the launch offer) are rendered as they come up and then cancelled.
+// One table holds them all: "screen" opens one of them, "screenshots" each.
 #include "HostCommand.h"
 #include "HostPlugin.h"
 
@@ -42,7 +43,8 @@
     return saved;
 }
 
-// Shows a screen for the suite (or the splash); null when there is no such screen.
+// Shows a screen for the suite (or the splash); null when there is no such
+// screen, or when the property viewer did not come up with a certificate tab.
 QWidget* showScreen(const QString& kind, int suiteId)
 {
     if (kind == "settings") {
@@ -53,13 +55,20 @@
         J2ME_VEXU_DisplayPermission(suiteId, false);
         return J2ME_VEXU_PermissionDialog::getInstance();
     }
-    if (kind == "property") {
+    if (kind == "property" || kind == "certificate") {
         // What the application manager knows of the suite: its name here.
         JAVA_APP_PROP prop;
         prop.suiteId = suiteId;
         J2ME_VEXU_GetSuiteNameFromIndexByJavaID(suiteId, prop.name);
         J2ME_VEXU_DisplayProperty(prop, false);
-        return J2ME_VEXU_PropertyDialog::getInstance();
+        auto* viewer = J2ME_VEXU_PropertyDialog::getInstance();
+        if (kind == "certificate") {
+            // The viewer's second tab.
+            if (!viewer->isVisible() || viewer->tabWidget == nullptr || viewer->tabWidget->count() < 2)
+                return nullptr;
+            viewer->tabWidget->setCurrentIndex(1);
+        }
+        return viewer;
     }
     if (kind == "splash") {
         J2ME_VEXU_Splashscreen();
@@ -102,68 +111,89 @@
     ZResponder* previous_;
 };
 
-// One picture of the screenshots command.
+// One screen or dialog that the commands can render.
 struct Shot {
-    QString file;
-    std::function<QWidget*()> show;  // a screen to render, or null
-    std::function<void()> run;       // else a modal dialog to catch
+    QString kind;                  // its name for the screen command
+    QString file;                  // its picture in the screenshots command's directory
+    bool ofSuite;                  // whether it is opened for a suite
+    std::function<void(int)> run;  // a modal dialog to catch; null: showScreen opens the kind
 };
 
-int screenshots(const QStringList& args)
-{
-    int suiteId = 0;
-    bool ok = args.size() == 2;
-    if (ok)
-        suiteId = args.at(1).toInt(&ok);
-    if (!ok)
-        return 2;
-    const QDir dir(QFileInfo(args.at(0)).absoluteFilePath());
-    const QList<Shot> shots = {
-        {"settings.png", [=] { return showScreen("settings", suiteId); }, nullptr},
-        {"permissions.png", [=] { return showScreen("permission", suiteId); }, nullptr},
-        {"property-details.png", [=] { return showScreen("property", suiteId); }, nullptr},
-        {"property-certificate.png",
-         [=]() -> QWidget* {
-             auto* viewer = static_cast<J2ME_VEXU_PropertyDialog*>(showScreen("property", suiteId));
-             if (!viewer->isVisible() || viewer->tabWidget == nullptr || viewer->tabWidget->count() < 2)
-                 return nullptr;
-             viewer->tabWidget->setCurrentIndex(1);
-             return viewer;
-         },
-         nullptr},
-        {"splash.png", [] { return showScreen("splash", 0); }, nullptr},
-        {"install-location.png", nullptr,
-         [=] {
+// Every screen and dialog, in the order of the screenshots command.
+const QList<Shot>& allShots()
+{
+    static const QList<Shot> shots = {
+        {"settings", "settings.png", true, nullptr},
+        {"permission", "permissions.png", true, nullptr},
+        {"property", "property-details.png", true, nullptr},
+        {"certificate", "property-certificate.png", true, nullptr},
+        {"splash", "splash.png", false, nullptr},
+        {"install", "install-location.png", true,
+         [](int suiteId) {
              QString name;
              J2ME_VEXU_GetSuiteNameFromIndexByJavaID(suiteId, name);
              AM_InstallDlg dialog(2, name, 0, nullptr, nullptr);
              dialog.exec();
          }},
         // Every kind of application on every device, as the memory-full offer asks.
-        {"uninstall-picker.png", nullptr,
-         [] {
+        {"uninstall", "uninstall-picker.png", false,
+         [](int) {
              AM_UninstallManager manager;
              manager.performUninstall(7, 63);
          }},
-        {"launch.png", nullptr, [=] { hostPlugin().popupLaunchDlg(suiteId); }},
+        {"launch", "launch.png", true, [](int suiteId) { hostPlugin().popupLaunchDlg(suiteId); }},
     };
+    return shots;
+}
+
+// The entry of that kind; null when there is none.
+const Shot* findShot(const QString& kind)
+{
+    for (const Shot& shot : allShots()) {
+        if (shot.kind == kind)
+            return &shot;
+    }
+    return nullptr;
+}
+
+// What became of one screen or dialog.
+struct Picture {
+    bool saved = false;
+    QString dialog;  // " (the modal dialog)" or " (no dialog)"; empty for a screen
+};
+
+// Opens a screen or dialog, for the suite where it is of one, and renders it.
+Picture takePicture(const Shot& shot, int suiteId, const QString& path)
+{
+    Picture picture;
+    if (!shot.run) {
+        QWidget* shown = showScreen(shot.kind, suiteId);
+        picture.saved = shown != nullptr && renderShown(shown, path);
+        return picture;
+    }
+    Photographer user(path);
+    shot.run(suiteId);
+    picture.dialog = user.shown().isEmpty() ? QString(" (no dialog)") : " (" + user.shown() + ")";
+    picture.saved = user.saved();
+    return picture;
+}
+
+int screenshots(const QStringList& args)
+{
+    int suiteId = 0;
+    bool ok = args.size() == 2;
+    if (ok)
+        suiteId = args.at(1).toInt(&ok);
+    if (!ok)
+        return 2;
+    const QDir dir(QFileInfo(args.at(0)).absoluteFilePath());
     int rc = 0;
-    for (const Shot& shot : shots) {
+    for (const Shot& shot : allShots()) {
         const QString path = dir.filePath(shot.file);
-        QString what;
-        bool saved = false;
-        if (shot.show) {
-            QWidget* shown = shot.show();
-            saved = shown != nullptr && renderShown(shown, path);
-        } else {
-            Photographer user(path);
-            shot.run();
-            what = user.shown().isEmpty() ? QString(" (no dialog)") : " (" + user.shown() + ")";
-            saved = user.saved();
-        }
-        hostPrint(saved ? QString("screenshot %1%2").arg(path, what)
-                        : QString("screenshot %1: not shown%2").arg(shot.file, what));
-        if (!saved)
+        const Picture picture = takePicture(shot, suiteId, path);
+        hostPrint(picture.saved ? QString("screenshot %1%2").arg(path, picture.dialog)
+                                : QString("screenshot %1: not shown%2").arg(shot.file, picture.dialog));
+        if (!picture.saved)
             rc = 1;
     }
     return rc;
@@ -203,32 +233,38 @@
     if (args.isEmpty())
         return 2;
     const QString kind = args.at(0);
-    const bool splash = kind == "splash";
+    const Shot* shot = findShot(kind);
+    if (shot == nullptr)
+        return 2;
     int suiteId = 0;
-    bool ok = splash;
-    if (!splash && args.size() >= 2)
+    bool ok = !shot->ofSuite;
+    if (shot->ofSuite && args.size() >= 2)
         suiteId = args.at(1).toInt(&ok);
-    if (!ok || (kind != "settings" && kind != "permission" && kind != "property" && !splash))
-        return 2;
-    const int pathArg = splash ? 1 : 2;
+    if (!ok)
+        return 2;
+    const int pathArg = shot->ofSuite ? 2 : 1;
     const QString path = args.size() > pathArg
                              ? QFileInfo(args.at(pathArg)).absoluteFilePath()
-                             : VexuPlatform::path(splash ? QString("/tmp/vexu-screen-splash.png")
-                                                         : QString("/tmp/vexu-screen-%1-%2.png").arg(kind).arg(suiteId));
-    QWidget* shown = showScreen(kind, suiteId);
-    if (shown == nullptr || !renderShown(shown, path)) {
-        hostPrint(QString("screen %1: not shown").arg(kind));
+                             : VexuPlatform::path(shot->ofSuite
+                                                      ? QString("/tmp/vexu-screen-%1-%2.png").arg(kind).arg(suiteId)
+                                                      : QString("/tmp/vexu-screen-%1.png").arg(kind));
+    const Picture picture = takePicture(*shot, suiteId, path);
+    if (!picture.saved) {
+        hostPrint(QString("screen %1: not shown%2").arg(kind, picture.dialog));
         return 1;
     }
-    hostPrint(QString("screen %1: %2").arg(kind, path));
+    hostPrint(QString("screen %1: %2%3").arg(kind, path, picture.dialog));
     return 0;
 }
 
 }  // namespace
 
-VEXU_HOST_COMMAND("screen", "settings|permission|property SUITE_ID [PNG] | splash [PNG]",
-                  "opens a screen for an installed suite, renders it to a PNG (by default under the sandbox's "
-                  "/tmp) and prints where it is",
+VEXU_HOST_COMMAND("screen",
+                  "settings|permission|property|certificate|install|launch SUITE_ID [PNG] | splash|uninstall [PNG]",
+                  "opens a screen or dialog, for an installed suite where it takes a SUITE_ID, renders it to a PNG "
+                  "(by default under the sandbox's /tmp) and prints where it is; certificate is the property "
+                  "viewer's second tab, install the install location, uninstall the uninstall picker and launch "
+                  "the launch offer (the dialogs are cancelled once rendered)",
                   screen);
 VEXU_HOST_COMMAND("screenshots", "DIR SUITE_ID",
                   "renders every screen and dialog for an installed suite into DIR: settings, permissions, the "
